When ORVALIS_QUIT_WHEN_BAKED is set, the viewer ends by itself once the given files are baked, but its exit status says nothing about how the bakes went. A failed bake ends with status 0, just like a good one, and so does closing the window before the queue is empty. Tests and benchmarks that rely on the status therefore take missing maps for success. A scripted run should end with status 3 when a given file did not get its maps, and standard error should name the files whose bake had not finished. Ordinary starts keep their present exit status.

The scripted mode in `main` consists of one connection today. If `ORVALIS_QUIT_WHEN_BAKED` is set, `allBaked` is connected to `QApplication::quit`, and `main` returns whatever `app.exec()` returns. `quit` always ends the event loop with 0. `allBaked` only says that the queue is empty, so a queue that emptied because a bake failed looks the same from outside as one where every map was made. Closing the window early also makes `app.exec()` return 0.

The information is already available, because `OpenController` also has the signal `bakeFinished(name, ok)`, and `main` does not listen to it. What is missing is something that knows which of the given files needed a bake, receives those outcomes, and turns them into a status after the loop ends. `plans` holds the first part: each `OpenPlan` carries the path, the model name and a `bake` flag, which is false when the tree already holds this mesh's maps.

I put this into a small class, `BakeWatch`, in the anonymous namespace. It copies the plans that need a bake into `awaited`. Its `finished` function removes the plans with the reported name and remembers a failure in `failed`. After the loop, `endStatus` returns 3 if a bake failed or if something is still awaited, and otherwise passes the loop's own status through. A simpler way would be to call `QCoreApplication::exit(3)` from a handler as soon as a bake fails. That would end the run before the remaining files are baked, and it would still miss the closed window, because no signal has to arrive in that case.

The status needs a value of its own. `main` already returns 1 when `planFiles` refuses the start and 2 for a wrong command line. A script should be able to tell a file that could not be opened from one that opened but got no maps, so I use 3. With three failure values in one function, bare numbers become hard to follow, so I name them in an enum, `exitRefused`, `exitUsage` and `exitNotBaked`. The first two keep the values 1 and 2.

Consider a start with `a.obj` and `b.ply`, both needing a bake, where the second bake fails. Under the present lines `allBaked` arrives, `quit` runs, and the process ends with 0. Under the new lines `awaited` starts with both plans. The outcome for `a` is true and removes its plan, and the outcome for `b` is false, so it removes the second plan and sets `failed`. `endStatus(0)` then returns 3. If both bakes succeed, `awaited` is empty and `failed` is false, so the result is 0 as before.

Now take the same two files, with the window closed while `a` is still baking. The present result is again 0, with no word from `main` about either file. Under the new lines both plans are still in `awaited`, so `endStatus` prints one line with the path of each file and returns 3. I print only these unfinished files. The controller already reports a bake that fails in one line on standard error, so a second line for it from `main` would only repeat the first.

Some cases must not count as missing. A file whose plan has `bake` set to false never enters `awaited`, so a second run over the same unchanged meshes ends with 0. Someone may also open another file in the window during a scripted run, and its outcome arrives through the same signal. `finished` acts only if it removed at least one awaited plan, so a foreign model changes nothing. If the same name stands in two plans, one outcome settles both, which is right because they share one set of maps.

The order of the signals deserves a look. The connection to `quit` stays queued, while the `bakeFinished` handler runs directly, because all of this probably happens on the GUI thread. Even if the controller emits `allBaked` just before the last `bakeFinished` in the same call, the outcome is recorded before the loop handles the quit. Lifetime matters too: the lambda holds a reference to the `BakeWatch`, and the window owns the controller. I therefore construct the watch before the window, so it is destroyed after it, and a signal sent during the window's destruction still finds a live object.

Ordinary starts should not notice any of this. Both connections are made only when the variable is set, and the return expression consults the watch only in that case. Someone who opens a file and closes the window during the bake still gets the status of the event loop, which is sensible for interactive use. For removing the plans I use `std::erase_if` on the vector; `MeshStamp` already has a defaulted `operator==`, so the program is built as C++20.

A test should run the viewer with the variable set and check the status in four situations: a mesh that bakes, the same mesh again when its maps exist, a bake that fails, and a window closed before the bake ends. The expected values are 0, 0, 3 and 3, and the last case should also find the file's path on standard error. I still have to check that the controller emits `bakeFinished` for a cancelled bake. If it does not, the plan simply stays in `awaited`, so the status is 3 either way.

@@ -10,8 +10,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The statuses main itself ends with when something went wrong.
+enum ExitStatus {
+    exitRefused = 1,  // the files given cannot be shown (see planFiles)
+    exitUsage = 2,    // the command line is wrong
+    exitNotBaked = 3, // a scripted run ended and a file given did not get its maps
+};
 
 // Runs before the static objects are built: the settings object must not read the lists before
 // the command line has chosen the data tree (see readLists in main).
@@ -58,6 +67,37 @@
     return ok;
 }
 
+// Follows the bakes of the files given on the command line, so that a scripted run can tell its
+// caller whether they all got their maps. Files whose maps are in the tree already need no bake
+// and are not followed.
+class BakeWatch {
+public:
+    explicit BakeWatch(const std::vector<OpenPlan>& plans) {
+        for (const OpenPlan& plan : plans)
+            if (plan.bake) awaited.push_back(plan);
+    }
+
+    // Takes the outcome of one bake; models opened in the window meanwhile do not count.
+    void finished(const std::string& name, bool ok) {
+        const auto settled = std::erase_if(
+            awaited, [&name](const OpenPlan& plan) { return plan.name == name; });
+        if (settled > 0 && !ok) failed = true;
+    }
+
+    // The status to end with after the event loop ended with loopStatus. Names the files whose
+    // bake had not finished; a failed bake was reported by the controller when it failed.
+    int endStatus(int loopStatus) const {
+        for (const OpenPlan& plan : awaited)
+            std::fprintf(stderr, "orvalis: %s: the viewer ended before its maps were made\n",
+                         plan.path.c_str());
+        return failed || !awaited.empty() ? exitNotBaked : loopStatus;
+    }
+
+private:
+    std::vector<OpenPlan> awaited; // no outcome yet
+    bool failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +108,13 @@
     }
     if (!line.error.empty()) {
         std::fprintf(stderr, "orvalis: %s (see orvalis --help)\n", line.error.c_str());
-        return 2;
+        return exitUsage;
     }
     std::vector<OpenPlan> plans;
     if (line.files.empty())
         RenderingSetting::_instance.readLists();
     else if (!planFiles(line, plans))
-        return 1;
+        return exitRefused;
 
     // The fixed-function drawing (lights, matrix stack, glBegin/glEnd) needs a compatibility
     // profile context.
@@ -84,12 +124,22 @@
     QSurfaceFormat::setDefaultFormat(format);
 
     QApplication app(argc, argv);
+    // Built before the window, so that it outlives the controller that reports to it.
+    BakeWatch watch(plans);
     MainWindow window(line.files.empty());
     OpenController* opener = window.opener();
-    // For scripted runs (tests, benchmarks): end once every file given is baked.
-    if (qEnvironmentVariableIsSet("ORVALIS_QUIT_WHEN_BAKED"))
+    // For scripted runs (tests, benchmarks): end once the bakes are over, with a status that
+    // tells whether every file given has its maps.
+    const bool scripted = qEnvironmentVariableIsSet("ORVALIS_QUIT_WHEN_BAKED");
+    if (scripted) {
+        QObject::connect(opener, &OpenController::bakeFinished, &app,
+                         [&watch](const QString& name, bool ok) {
+                             watch.finished(name.toStdString(), ok);
+                         });
         QObject::connect(opener, &OpenController::allBaked, &app, &QApplication::quit,
                          Qt::QueuedConnection);
+    }
     QTimer::singleShot(0, opener, [opener, plans] { opener->bakePlanned(plans); });
-    return app.exec();
+    const int status = app.exec();
+    return scripted ? watch.endStatus(status) : status;
 }
